The opener tests only exercise a desktop that always succeeds, so nothing checks what a caller is told when an accepted document or address cannot be opened. The opener's separate query for files that run something is not checked against what opening does. Plain http is accepted by contract but not covered, and the address test counts launches without checking which addresses were launched. Please cover these cases, including that refused or missing items keep their own result when the desktop is failing. Existing checks must stay at least as strict.

The fixture replaces the system launcher with a lambda that appends each URL to `aperti` and then returns true. That keeps the tests from starting anything, but it also fixes the desktop's answer. The opener's contract has a result for the other answer, `Esito::NonAperto`, described as the desktop being unable to open the item. With a recorder that can only report success, that result cannot come from the launcher. An opener that ignored the launcher's return value and always said `Aperto` would satisfy the present success checks, and a user would then be told that a document opened when it did not.

The smallest way to reach that result is to let the fixture decide what the recorder answers. I add a bool member, `riesce`, initialised to true, and the lambda returns it in place of the literal. The lambda already captures `this`, so it reads the member at call time, and a test can change the answer halfway through without installing another launcher. Because the default stays true, a test that does not touch the member sees the same launcher as before.

The alternative is for a failing test to call `ImpostaLanciatore` with its own lambda. That would work, but the recording line would have to be repeated there, and a forgotten append would make an empty `aperti` look like a correct refusal. A single recorder that logs first and answers second keeps the list meaningful in both modes. The comments that speak of reported success and of what would have been launched need rewording, since a recorded URL may now be one that the desktop declined.

The failure test covers both entry points, because each of them hands its own URL to the launcher and could lose the answer independently. Take a small PDF with `riesce` set to false. Under the present lambda, `ApriDocumento` gets true from the launcher and the result is `Aperto`. Under the new one it gets false, and the result to expect is `NonAperto`. The mailto address goes the same way through `ApriIndirizzo`. I also compare `aperti` with the file URL followed by the address, so the test shows that both items were accepted and handed over, and that the failure came from the launcher. Then I set the member back to true and open both again, expecting `Aperto`, which pins down that an earlier failure does not stick.

A failing desktop should not blur the other results either. A script, a missing file and a javascript address are turned away before anything is launched, so they should still give `TipoRifiutato`, `FileMancante` and `IndirizzoRifiutato` when the launcher would answer false. If the opener handed one of them over first, the caller would probably see `NonAperto`, and `aperti` would not be empty. Checking both the results and the empty list makes such a mistake visible. I keep this in its own test, because it concerns which reason wins, while the other one concerns reporting the desktop's answer.

The second gap is `TipoEseguibile`. Its contract is that it returns true when the file would be refused as something that runs. The document loop and the refusal loop only call `ApriDocumento`, so the two functions could drift apart without these loops noticing. A caller that asks first and opens later relies on the two agreeing.

I put the query inside the two existing loops, because the files there already have a known verdict. For a PDF with a PDF header, the query must be false and opening gives `Aperto`. For `setup.exe`, it must be true and opening gives `TipoRifiutato`. A separate test would need a second copy of the same file tables. In the refusal test, the later check that `aperti` is empty then also covers the query, which has no reason to launch anything.

I do not ask the query about the missing file or the directory. Opening reports those as `FileMancante`, and the contract of `TipoEseguibile` speaks only about files refused as runnable. Any expectation there would be my own invention, so I leave those two cases with `ApriDocumento` only.

The address test has two weaknesses. It accepts https and mailto, although the contract names http as well, and it ends with a count of 2. That count would also hold if the mailto address had been launched twice and the https one never, or if an address had been altered on the way.

I collect the accepted addresses in a `QList<QUrl>`, open each one, and compare `aperti` with that list at the end. For the three addresses https, http and mailto, the comparison requires exactly those URLs in that order, which is stricter than a size. The http address is a copy of the https one with `setScheme` applied, so the scheme is the only difference between them. I use the same approach for a refused case: the same page under ftp must give `IndirizzoRifiutato`, because ftp is outside the three permitted schemes. That shows that an ordinary page address is not enough by itself.

Everything stays within what the header declares and what the tests already use from Qt and GoogleTest, so no new include is needed. I keep the lists in named variables, because a braced list with commas inside an `EXPECT_EQ` argument would be split by the preprocessor. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks that documents and addresses reach the system launcher only when the opener accepts them.
- * The fixture swaps the launcher for a lambda that records each URL and reports success, so
- * nothing is really started. It puts the default back after every test. Each test writes its files
+ * The fixture swaps the launcher for a lambda that records each URL and reports success, or
+ * failure when a test asks for it, so nothing is really started. It puts the default back after
+ * every test. Each test writes its files
  * into a temporary directory and then compares the returned Esito with the list of URLs that
  * reached the launcher.
  */
@@ -24,11 +25,11 @@
 protected:
     void SetUp() override
     {
-        // Every accepted open ends here, so `aperti` shows exactly what would have been launched,
-        // and in what order.
+        // Every accepted open ends here, so `aperti` shows exactly what was handed to the desktop,
+        // and in what order, even when the desktop then fails to open it.
         apertura::ImpostaLanciatore([this](const QUrl& indirizzo) {
             aperti.append(indirizzo);
-            return true;
+            return riesce;
         });
     }
     // An empty function is handed over so that later tests do not keep this fixture's lambda,
@@ -46,6 +47,8 @@
 
     QTemporaryDir cartella;
     QList<QUrl> aperti;
+    // What the recording launcher answers; false stands for a desktop that cannot open anything.
+    bool riesce = true;
 };
 
 TEST_F(Apertura, OpensDocumentsWithTheDefaultProgram)
@@ -53,6 +56,8 @@
     // The third file has no extension, so acceptance does not depend on a known suffix.
     for (const QString& documento : {file(QStringLiteral("Protocollo12.pdf"), "%PDF-1.4\n%\xe2\xe3\n"),
              file(QStringLiteral("QOTemp3.txt"), "Gentile cliente,\n"), file(QStringLiteral("Protocollo13"), "testo")}) {
+        // Asking about the file must agree with what opening it does.
+        EXPECT_FALSE(apertura::TipoEseguibile(documento)) << documento.toStdString();
         EXPECT_EQ(apertura::ApriDocumento(documento), Esito::Aperto) << documento.toStdString();
         // The launcher gets a file URL built from the local path, not the bare path.
         EXPECT_EQ(aperti.last(), QUrl::fromLocalFile(documento));
@@ -76,8 +81,10 @@
         file(QStringLiteral("Documento.desktop"), "[Desktop Entry]\nType=Application\nExec=xterm\n"),
         file(QStringLiteral("setup.exe"), "MZ\x90\x00"),
     };
-    for (const QString& caso : casi)
+    for (const QString& caso : casi) {
+        EXPECT_TRUE(apertura::TipoEseguibile(caso)) << caso.toStdString();
         EXPECT_EQ(apertura::ApriDocumento(caso), Esito::TipoRifiutato) << caso.toStdString();
+    }
     // A missing file and a directory are both reported as FileMancante, not as a refused type.
     EXPECT_EQ(apertura::ApriDocumento(cartella.filePath(QStringLiteral("manca.pdf"))), Esito::FileMancante);
     EXPECT_EQ(apertura::ApriDocumento(cartella.path()), Esito::FileMancante);
@@ -87,14 +94,51 @@
 
 TEST_F(Apertura, OpensOnlyWebAndMailAddresses)
 {
-    EXPECT_EQ(apertura::ApriIndirizzo(QUrl(QStringLiteral("https://www.example.com/"))), Esito::Aperto);
-    EXPECT_EQ(apertura::ApriIndirizzo(QUrl(QStringLiteral("mailto:assistenza@example.com"))), Esito::Aperto);
+    const QUrl pagina(QStringLiteral("https://www.example.com/"));
+    // The same page under other schemes, so that nothing but the scheme can decide.
+    QUrl paginaHttp = pagina;
+    paginaHttp.setScheme(QStringLiteral("http"));
+    QUrl paginaFtp = pagina;
+    paginaFtp.setScheme(QStringLiteral("ftp"));
+
+    const QList<QUrl> accettati{pagina, paginaHttp, QUrl(QStringLiteral("mailto:assistenza@example.com"))};
+    for (const QUrl& accettato : accettati)
+        EXPECT_EQ(apertura::ApriIndirizzo(accettato), Esito::Aperto) << accettato.toString().toStdString();
+    EXPECT_EQ(apertura::ApriIndirizzo(paginaFtp), Esito::IndirizzoRifiutato);
     // The empty URL is refused too, together with the local file, script and network-share
     // schemes.
     for (const char* rifiutato : {"file:///usr/bin/xterm", "javascript:alert(1)", "smb://server/x", ""})
         EXPECT_EQ(apertura::ApriIndirizzo(QUrl(QString::fromUtf8(rifiutato))), Esito::IndirizzoRifiutato) << rifiutato;
-    // Only the https and mailto addresses got through.
-    EXPECT_EQ(aperti.size(), 2);
+    // Only the https, http and mailto addresses got through, unchanged and in order.
+    EXPECT_EQ(aperti, accettati);
+}
+
+TEST_F(Apertura, ReportsWhatTheDesktopCouldNotOpen)
+{
+    const QString documento = file(QStringLiteral("Protocollo12.pdf"), "%PDF-1.4\n");
+    const QUrl indirizzo(QStringLiteral("mailto:assistenza@example.com"));
+
+    riesce = false;
+    EXPECT_EQ(apertura::ApriDocumento(documento), Esito::NonAperto);
+    EXPECT_EQ(apertura::ApriIndirizzo(indirizzo), Esito::NonAperto);
+    // Both were accepted and handed over: the failure is the desktop's, not a refusal.
+    const QList<QUrl> tentati{QUrl::fromLocalFile(documento), indirizzo};
+    EXPECT_EQ(aperti, tentati);
+
+    // A failure does not stick: the same document and address open once the desktop can.
+    riesce = true;
+    EXPECT_EQ(apertura::ApriDocumento(documento), Esito::Aperto);
+    EXPECT_EQ(apertura::ApriIndirizzo(indirizzo), Esito::Aperto);
+}
+
+TEST_F(Apertura, KeepsTheReasonOfARefusalWhenTheDesktopFails)
+{
+    riesce = false;
+    EXPECT_EQ(apertura::ApriDocumento(file(QStringLiteral("avvia.sh"), "echo ciao\n")), Esito::TipoRifiutato);
+    EXPECT_EQ(apertura::ApriDocumento(cartella.filePath(QStringLiteral("manca.pdf"))), Esito::FileMancante);
+    EXPECT_EQ(apertura::ApriIndirizzo(QUrl(QStringLiteral("javascript:alert(1)"))), Esito::IndirizzoRifiutato);
+    // The desktop is not even asked.
+    EXPECT_TRUE(aperti.isEmpty());
 }
 
 } // namespace
